The folder record's layout table is not checked in any way. If the schema number is raised without a new row, or the newest row misses or repeats a field, the program still builds and folder data is silently lost or misread. Debug builds should stop at the first use of the table when the newest layout lacks a field or does not end with the documents, or when any layout repeats a value-carrying field.

The table returned from the lambda in Layouts() is a std::array whose size is COrdner::CurrentSchema, with one Layout per schema. The compiler rejects too many rows, but it accepts too few, because aggregate initialisation fills the rest with empty Layout values. It also cannot know whether a row names the fields it should. A mistake here therefore surfaces only as lost data, long after the table was changed.

The worst case is the most likely slip when a schema is added. Suppose CurrentSchema becomes 18 and the row list still ends with Layout{seventeen, all}. Today that compiles, and index 17 holds a Layout with no fields and no lists. A record stored in schema 18 is then probably just the number 18, since the storing code walks the layout. With the check, the count of Field::Note in table.back() is 0 instead of 1, so a debug build stops with "the current layout lacks a field". A second example is a row that names Memo twice: its count is 2, the condition "at most 1" fails, and the message is "a layout names a field twice".

I put the check in a helper, CheckLayouts, and call it inside the lambda before the table is returned. The lambda initialises a function-local static, so the check runs once and later calls of Layouts() do not pay for it. A static_assert would be stricter, but the rows are std::vector values built at run time, and turning them into constexpr arrays would mean rewriting the whole table. Throwing an exception is also wrong, because a faulty table is a programming mistake and not a bad file. Q_ASSERT_X fits that, and Qt is already used here. In release builds its condition is not evaluated, so nothing changes there.

The two field rules differ on purpose. Older layouts legitimately lack values that came later, so for them I can only demand that no field appears twice. The newest layout must hold each field exactly once, or a value would be dropped on every save. Reserved is a placeholder that a newer layout may omit, so the loop ends before it, which relies on Reserved being the last enumerator. The third rule is that Documents is the last list of the newest layout, because loading continues after a damaged document list there and nothing may follow it. I test for an empty list vector first, since back() on a forgotten row would be undefined.

The rows themselves keep their content and order, so stored records are unaffected. The check does not prove that each field can be reached for reading and writing, nor that the newest row has the binder and subfolder lists; round-trip tests have to cover that. Any debug test that stores or loads a folder runs the check on the real table, and it should pass for all seventeen rows. To see it fail, it is enough to raise CurrentSchema locally without adding a row.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -79,6 +80,27 @@
 {
     first.insert(first.end(), more);
     return first;
+}
+
+// Stops a debug build whose table would lose or misread values. A CurrentSchema raised without a new
+// row is found here too: the array then ends with an empty layout, which compiles.
+void CheckLayouts(const std::array<Layout, COrdner::CurrentSchema>& table)
+{
+    const Layout& current = table.back();
+    // Reserved carries no value, so a layout may leave it out; the loop ends before it.
+    for (int at = 0; at < int(F::Reserved); ++at) {
+        const auto timesIn = [at](const Layout& layout) {
+            return std::count(layout.fields.begin(), layout.fields.end(), Field(at));
+        };
+        // Older layouts may lack a field that came later, but none may name one twice.
+        for (const Layout& layout : table)
+            Q_ASSERT_X(timesIn(layout) <= 1, "COrdner layouts", "a layout names a field twice");
+        Q_ASSERT_X(timesIn(current) == 1, "COrdner layouts", "the current layout lacks a field");
+    }
+    // SerializeLoad goes on after a damaged document list of the current layout, so no other list may
+    // stand behind it.
+    Q_ASSERT_X(!current.lists.empty() && current.lists.back() == L::Documents, "COrdner layouts",
+               "the documents are not the last list of the current layout");
 }
 
 // The layout of schema N stands at index N - 1. The table is built at the first call, and the
@@ -154,13 +176,15 @@
         // The position decides the schema, not the variable's name: schema 6 is five without the
         // subfolder list, schema 8 is seven with binders, and schemas 12 and 13 are alike. Schemas
         // 6 to 10 have no place for subfolders at all.
-        return std::array<Layout, COrdner::CurrentSchema>{
+        const std::array<Layout, COrdner::CurrentSchema> table{
             Layout{one, docsFirst},     Layout{two, foldersFirst},  Layout{three, foldersFirst},
             Layout{four, foldersFirst}, Layout{five, foldersFirst}, Layout{five, docsOnly},
             Layout{seven, docsOnly},    Layout{seven, bindersDocs}, Layout{nine, bindersDocs},
             Layout{ten, bindersDocs},   Layout{eleven, all},        Layout{twelve, all},
             Layout{twelve, all},        Layout{fourteen, all},      Layout{fifteen, all},
             Layout{sixteen, all},       Layout{seventeen, all}};
+        CheckLayouts(table);
+        return table;
     }();
     return layouts;
 }
